A dashboard load that fails or is overtaken must stop passing for an answer. Today an archive load that fails shows its error, and marks fetching as finished, while a newer load is still running. A folder that cannot be listed leaves the previous folder's entries under the new path, without a word. A page-text search that fails counts as "no matches".

Wanted: the newest load decides. A folder that fails to open shows empty, with a failure message. A failed text search leaves earlier matches alone. After each successful archive load, typed words of two or more letters are searched again, and an identical result causes no redraw.

The three problems share one cause: the code treats the end of a request as if it were an answer. The archive, watcher, folder and text-search loaders number their requests through `Requests`, which protects newer replies from older ones. What is missing is a rule for a request that ends with nothing usable, and a rule for who owns the shared flags when two requests overlap.

In `_fetchData`, a load whose number is not above `_fetches.settled` sets `_isFetching` to false and leaves. The normal ending and the 401 branch clear the flag as well, without asking whether a newer load has started. Suppose load 1 fails while load 2 is in flight. `settled` is still 0, so load 1 passes the `isNewer` check, writes its error text, sets `_isLoading` to false and clears `_isFetching`. The screen then reports a failure while load 2 may be about to succeed.

Under the new lines, load 1 finds that it has no usable data and that `isLatest(1)` is false, so it returns without touching the state. Load 2 then either keeps its data or reports its own failure. If load 1 succeeds while load 2 runs, its data is still kept, because good data early is useful, but `_isFetching` stays true until load 2 ends.

I set `settled` after the outcome is known instead of before it. A failed load that a newer one follows therefore never settles anything. A failed load that is the latest does settle, so an older reply arriving after it is still dropped, as happens now. I keep that on purpose: accepting the older reply would also mean withdrawing an error that is already on screen, which is a separate decision.

The 401 case and the other failures now go through one helper, `markLoadFailed`. The distinction between them has to survive. A 401 shows an error even while the backend is starting, whereas any other failure during a start keeps the placeholders and clears the error. The texts stay as they are: the supervisor's own error first, then `kAuthFailed` or `kCannotConnect`.

The folder problem is easiest to see with an example. The browser shows "Invoices" and the user opens "Lease", which the backend answers with a 404 and no detail. `openFolder` has already set `_currentPath` to "Lease", and `_fetchFolderData` skips `applyFolderListing` because the reply is not ok. The result is the path "Lease" above the entries of "Invoices". With the new lines both lists are emptied, and the user gets the notice "Could not open the folder Lease: Request failed (HTTP 404)".

I considered going back to the previous path on failure. That needs the path of the last listing actually shown, and the controller does not keep it: after two quick clicks the previous path may itself never have been listed. Keeping the requested path with an empty browser is simpler, and it has a benefit, because the next archive load reads that same folder again and fills it.

Clearing on every failure would be wrong, though. When a reload of the folder already on display fails, its entries are still the right ones, only older. So I need to know whether the held entries belong to the current path. The folder requests do not use their `settled` number today, so `openFolder` sets it to `kFolderOpening`, which is -1, when the path changes or when the folder was never listed. A good listing replaces it with the request number, and a failure that has been told replaces it with 0.

This also covers an overlap. If a reload starts its own folder request while the opened folder is still loading, the first reply is no longer the latest and is dropped. The marker is still -1 when the second reply arrives, so that one clears and tells in its place. There is one cost: leaving a folder and returning to it before anything arrives, then failing, empties entries that were in fact correct. A later load restores them, so I accept that.

The message goes out through the existing `notice` signal, after `changed`, so the view is already consistent when the text appears. Only an opened folder produces it. Background reloads that fail stay silent, as they are now, because nobody asked for them directly. A 200 whose body `applyFolderListing` rejects is also a failure to open, and since `errorText` is empty after a 200, the helper supplies its own reason.

For the text search, take the query "lease" with the backend unreachable. At present `usableBody` gives nothing, `matches` stays empty, and `_textMatchQuery` becomes "lease". The state now says that no document holds the word, which nobody has established. With the new lines `matchesIn` returns none and the coroutine leaves before the assignment, so `_textMatchQuery` keeps its old value. An answer with an empty `matches` array is different: it yields an empty hash and is recorded as before. A 200 without that array now counts as no answer.

Something has to ask again, and a successful archive load is the natural moment, since it proves that the backend responds. It also closes a related gap: a document that arrives while "lease" is typed can hold the word, but its match would be missing until the text changes. So the search runs after each successful load when the query has at least two characters, not only after a failure. While `_textSearchTimer` is active I skip it, because the timer starts that search anyway.

Repeating the search means the same answer will often come back. The header says that matches are compared by identity, so assigning an equal hash would throw away the remembered filter rows for no gain. I therefore return early when both the query and the matches are equal to what the state holds. If the repeated search fails, the matches found earlier for that query stay in use.

Tests should pin down the overlaps and the failures separately. For the archive: a first load that fails while a second is held open leaves `_errorMessage` empty and `_isFetching` true, and the second load then decides. For folders: opening one that answers 404 empties both lists and emits one failing `notice`, while a failed reload of a listed folder changes neither list and emits none. For search: a failed request leaves `_textMatchQuery` alone, and the next successful load sends the query again.

@@ -5,6 +5,7 @@
 #include "utils/json_member.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,12 @@
     "different VELLUMAR_API_TOKEN.");
 const QString kCannotConnect =
     QStringLiteral("Could not connect to the Vellumar engine at http://127.0.0.1:8000. Make sure it is running.");
+
+// One letter would match most of the archive; the metadata search covers it.
+constexpr int kShortestTextQuery = 2;
+// `settled` of the folder requests while the folder opened last has no listing yet: the
+// entries held are then still those of the folder before it. 0 once its failure was told.
+constexpr int kFolderOpening = -1;
 
 // One loading request through the kit's request path. The loading requests have no time
 // limit of their own.
@@ -40,6 +47,58 @@
 // A path as a URL query component, a space as "+".
 QString queryComponent(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value)).replace(QStringLiteral("%20"), QStringLiteral("+"));
+}
+
+// What the screen shows after the latest archive load brought nothing usable; `refused`
+// when the backend did not take the app's token.
+void markLoadFailed(DashboardState& state, bool refused) {
+    state._isFetching = false;
+    if (!refused && AppConstants::isBackendStarting().value()) {
+        // The supervisor is bringing the backend up: keep the placeholders, its
+        // notifiers start the next attempt.
+        state._isLoading = true;
+        state._errorMessage.reset();
+        return;
+    }
+    state._errorMessage = AppConstants::backendError().value().value_or(refused ? kAuthFailed : kCannotConnect);
+    state._isLoading = false;
+}
+
+// Fills the folder browser from `reply`; false, with the state as it was, when the reply
+// holds no usable listing.
+bool readFolderListing(DashboardState& state, const ApiReply& reply) {
+    if (!reply.ok()) return false;
+    try {
+        state.applyFolderListing(reply.body);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Command Center: unexpected folder listing:" << e.what();
+        return false;
+    }
+    return true;
+}
+
+// What the user is told when the folder `path` could not be opened.
+QString folderFailure(const QString& path, const ApiReply& reply) {
+    const QString folder =
+        path.isEmpty() ? QStringLiteral("the top folder") : QStringLiteral("the folder %1").arg(path);
+    const QString reason = reply.ok() ? QStringLiteral("The listing could not be read.") : reply.errorText;
+    return QStringLiteral("Could not open %1: %2").arg(folder, reason);
+}
+
+// The matches a text search found (document id -> first page); none when the reply is no
+// usable answer, which is not the same as an answer without matches.
+std::optional<QHash<QString, int>> matchesIn(const ApiReply& reply) {
+    const std::optional<ordered_json> body = usableBody(reply);
+    const ordered_json* list = body ? JsonMember::list(*body, "matches") : nullptr;
+    if (!list) return std::nullopt;
+    QHash<QString, int> matches;
+    for (const ordered_json& m : *list) {
+        const std::optional<QString> id = JsonMember::text(m, "id");
+        if (!id) continue;
+        const auto page = m.find("page");
+        matches.insert(*id, page != m.end() && page->is_number_integer() ? page->get<int>() : 1);
+    }
+    return matches;
 }
 
 } // namespace
@@ -91,38 +150,31 @@
     const ApiReply listing = co_await load(QStringLiteral("/api/organized/browse?recursive=true"));
     if (!self) co_return;
 
-    // A newer load has already shown its answer: this older one changes nothing.
-    if (!_fetches.isNewer(generation)) {
-        _state._isFetching = false;
-        co_return;
-    }
+    // A newer load has already shown its answer: this older one changes nothing, and the
+    // fetching flag is the newest one's to clear.
+    if (!_fetches.isNewer(generation)) co_return;
+
+    const bool refused = metrics.statusCode == 401 || listing.statusCode == 401;
+    const bool ok = !refused && _keepLoadedData(metrics, listing);
+    // A failure with a newer load under way tells nothing: the newer one's outcome counts.
+    if (!ok && !_fetches.isLatest(generation)) co_return;
     _fetches.settled = generation;
-
-    if (metrics.statusCode == 401 || listing.statusCode == 401) {
-        _state._errorMessage = AppConstants::backendError().value().value_or(kAuthFailed);
-        _state._isLoading = false;
-        _state._isFetching = false;
+    if (!ok) {
+        markLoadFailed(_state, refused);
         Q_EMIT changed();
         co_return;
     }
-    const bool ok = _keepLoadedData(metrics, listing);
-    if (ok) {
-        co_await _fetchFolderData();
-        if (!self) co_return;
-        co_await _fetchActiveSchema();
-        if (!self) co_return;
-    }
-    if (!ok) {
-        if (AppConstants::isBackendStarting().value()) {
-            // The supervisor is bringing the backend up: keep the placeholders, its
-            // notifiers start the next attempt.
-            _state._isLoading = true;
-            _state._errorMessage.reset();
-        } else {
-            _state._errorMessage = AppConstants::backendError().value().value_or(kCannotConnect);
-            _state._isLoading = false;
-        }
-    }
+
+    // The archive may hold other documents now, and an earlier search may have failed: the
+    // typed words are looked up again, unless the typing pause is about to do it.
+    if (_state._searchText.trimmed().size() >= kShortestTextQuery && !_textSearchTimer->isActive())
+        _fetchTextMatches();
+    co_await _fetchFolderData();
+    if (!self) co_return;
+    co_await _fetchActiveSchema();
+    if (!self) co_return;
+    // A load started meanwhile is still fetching.
+    if (!_fetches.isLatest(generation)) co_return;
     _state._isFetching = false;
     Q_EMIT changed();
 }
@@ -198,15 +250,20 @@
     if (!self) co_return;
     // Only the folder asked for last may fill the browser.
     if (!_folderLoads.isLatest(generation)) co_return;
-    if (reply.ok()) {
-        try {
-            _state.applyFolderListing(reply.body);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Command Center: unexpected folder listing:" << e.what();
-        }
+    std::optional<QString> failure;
+    if (readFolderListing(_state, reply)) {
+        _folderLoads.settled = generation;
+    } else if (_folderLoads.settled == kFolderOpening) {
+        // The entries held are another folder's and must not stand under this path. A
+        // failed reload of a listed folder keeps its entries instead.
+        _state._folders.clear();
+        _state._folderFiles.clear();
+        _folderLoads.settled = 0;
+        failure = folderFailure(_state._currentPath, reply);
     }
     _state._isFolderLoading = false;
     Q_EMIT changed();
+    if (failure) Q_EMIT notice(*failure, true);
 }
 
 void DashboardController::_onBackendReady() {
@@ -245,20 +302,19 @@
     const int generation = _textSearches.start();
     const QString query = _state._searchText.trimmed();
     QHash<QString, int> matches;
-    // One letter would match most of the archive; the metadata search covers it.
-    if (query.size() >= 2) {
+    // A shorter query asks nothing and has no matches.
+    if (query.size() >= kShortestTextQuery) {
         const ApiReply reply = co_await load(QStringLiteral("/api/documents/search?q=") + queryComponent(query));
         if (!self || !_textSearches.isLatest(generation)) co_return;
-        const std::optional<ordered_json> body = usableBody(reply);
-        if (const ordered_json* list = body ? JsonMember::list(*body, "matches") : nullptr)
-            for (const ordered_json& m : *list) {
-                const std::optional<QString> id = JsonMember::text(m, "id");
-                if (!id) continue;
-                const auto page = m.find("page");
-                matches.insert(*id, page != m.end() && page->is_number_integer() ? page->get<int>() : 1);
-            }
+        std::optional<QHash<QString, int>> found = matchesIn(reply);
+        // No answer is not "no matches": what was found before stays as it is, and the next
+        // successful load asks again.
+        if (!found) co_return;
+        matches = std::move(*found);
     }
     if (query != _state._searchText.trimmed()) co_return; // typed on meanwhile: its own search follows
+    // The same answer again, after a reload: nothing to redraw.
+    if (query == _state._textMatchQuery && matches == _state._textMatches) co_return;
     _state._textMatchQuery = query;
     _state._textMatches = std::move(matches);
     Q_EMIT changed();
@@ -286,6 +342,9 @@
 }
 
 void DashboardController::openFolder(const QString& path) {
+    // Another folder, or one never listed: if it cannot be read, the user is told and no
+    // entries of the folder before it remain.
+    if (path != _state._currentPath || _folderLoads.settled == 0) _folderLoads.settled = kFolderOpening;
     _state._currentPath = path;
     _fetchFolderData();
 }
